The bundle web request tests check how a request ends, but hardly how it behaves on the way there. The suite should pin down a request's state before and just after Send, the order and number of its completion callbacks, and that a repeated Send is ignored. It should also cover requests in flight together, a cache entry reached from another address, a cached copy whose bundle is still loaded, and the response code for file URLs, cache hits and failures. Callers rely on this documented behaviour, so a regression should fail here.

The suite drives its requests through Finished. Today that helper calls Send, pumps frames until isDone holds, and returns the request. It looks at nothing before Send and nothing about how completion is delivered. A request that reported Success before it was sent, or that finished inside Send itself, would pass through Finished unnoticed as long as the final result was right.

The documented contract is wider than that. AsyncOperation promises that completion is observed from the frame pump, that callbacks run in the order they were added, and that a callback added after completion runs at once. AssetBundleWebRequest adds that a second Send is ignored and that responseCode is 0 for file:// and for a bundle served from the cache. The engine's loading code probably depends on most of these, so they deserve checks next to the outcomes.

I want the common part of that contract inside Finished, because each test that uses the helper then checks it for free over HTTP, files, cache hits and failures. Before Send, the request must not be done, its result must be InProgress and it must have no bundle. Right after Send it must still not be done. A separate test for these facts would cover one route only, and the routes are where an early completion is most likely to slip in.

Finished also registers a callback that records the result it finds. Once the request is done, the record must hold exactly one element, equal to the final result. If the callbacks ran before result was set, the record would hold InProgress, and if they ran twice it would hold two elements. The record lives in a shared_ptr because PumpUntil can give up. In that case the request is returned with its callback still registered, and a reference to a local variable of Finished would dangle.

The callback holds the request by raw pointer rather than by shared_ptr. The request owns its callbacks, so an owning capture would make a cycle until completion clears it, and after a timeout that cycle would remain. The raw pointer is safe because the callback cannot outlive the request that stores it.

Ordering needs a test of its own, since one recorded callback says nothing about order. Two callbacks are added, Send is called twice, and nothing may have run before the first frame. After pumping, the calls must be "first with bundle" followed by "second". The first text depends on assetBundle being set already when the callback runs, which is what a caller needs there. A third callback, added after completion, must run immediately, so the vector then has three elements with "late" at the end.

The same test calls Send once more on the finished request. The request must stay done with Success, and the host must have counted one hit. I treat the count as supporting evidence rather than proof, because a stray transfer started by the last Send could reach the server after the check. The two calls before pumping are the stronger case.

Requests in flight together are not exercised either, because Finished completes one before the next begins. The header says every request runs at once, so I send four together: two bundles over HTTP, one missing path on the host, and one local file. The missing path must end as ProtocolError without a bundle. Each of the other three must end with the bundle of its own name, registered under that name and holding its own asset. Results delivered to the wrong request would show up as a mismatched name.

That test needs bundles with different names, while Screen always builds the same one. I prefer default arguments on Screen to a second builder. Screen() keeps producing the login bundle from the same name and the same JSON text, so the size, text and hash comparisons that rely on repeated calls still hold. Screen("ui/bag.brund3d", "Bag") gives a bundle of another name with the document {"name":"Bag","rect":{}}.

The cache is keyed by the last URL segment and the hash, so the address should not matter. I download the bundle from /v1/, unload it, and ask for the same file name and hash under /mirror/, where the host has nothing. Without a cache hit that request would be a 404, so Success with fromCache true is strong evidence. Then /v2/ serves other content under the same file name with its own hash. That request must download with status 200, expose LoginUI2 but not LoginUI, and store its own entry. I do not check whether the older entry survives, because the header does not promise it.

A bundle can also be cached and still loaded. A second request for it must end as DataProcessingError with "already loaded" and no bundle, and it must leave the first bundle loaded and readable. After Unload, a third request must succeed from the cache, and the host must still have counted a single hit. The table of failures has a similar clash, but its URL carries no hash, so that case never reaches the cache.

For response codes, the table of failures gains an expected status that defaults to 0. Today the "HTTP 404" row checks the result kind, the text "404" in the error and the absence of a bundle, but not the response code. A request whose responseCode stayed at 0 would pass, whereas now the code must be 404. The "not a bundle" and "same bundle loaded" rows expect 200, because the transfer itself succeeds and only the bytes or the name are refused afterwards.

The other three rows keep the default. The missing file:// path is 0 by the documented rule, and the malformed hash is refused before any download, so no status can exist. The unreachable server never answers. The header does not spell that case out, but responseCode_ starts at 0 and nothing supplies another value, so 0 is the sensible expectation. Both successful file URL forms are checked for 0 as well, since the one with a host goes through the web request, where a status could leak in.

The existing checks all remain, and the additions use only members that the headers already declare. The new headers are standard ones: algorithm for std::ranges::all_of, plus memory, string and vector for types the suite now names directly. The remaining assumption is that the progress override honours the base class promise of 1 once done, for failed requests too. Complete sets that state for every outcome, so I expect it to hold, and a request stuck below 1 after failing would be a defect worth catching.

@@ -1,9 +1,14 @@
 // Bundle requests by URL against a real HTTP server on 127.0.0.1 in this process, and by
-// file:// URL: outcomes, the bundle cache by content hash, and the failures a caller sees.
+// file:// URL: the life of a request from Get to its callbacks, outcomes, the bundle cache by
+// content hash, and the failures a caller sees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/asset_bundle_web_request.h"
@@ -26,9 +31,13 @@
 // taken from separate calls, so the same input must give the same bytes. A loaded bundle blocks a
 // second load of the same bundle until it is unloaded, so the order of requests and Unload calls
 // matters throughout.
-std::vector<std::uint8_t> Screen() {
-  return MakeBundle("ui/login/loginui.template.brund3d",
-                    {{"LoginUI", AssetType::GameObject, Bytes(R"({"name":"LoginUI","rect":{}})")}});
+//
+// Without arguments it is the login screen most tests use. Tests that need several bundles at a
+// time, or a second content for one bundle name, pass the bundle's name and that of its one asset.
+std::vector<std::uint8_t> Screen(const std::string& bundle = "ui/login/loginui.template.brund3d",
+                                 const std::string& asset = "LoginUI") {
+  return MakeBundle(bundle,
+                    {{asset, AssetType::GameObject, Bytes(R"({"name":")" + asset + R"(","rect":{}})")}});
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -39,9 +48,22 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. If PumpUntil gives up, the
 // unfinished request is still returned and the caller's own checks run on it.
+//
+// Whatever its outcome, a request that goes through here is also held to what all requests have in
+// common: no outcome before Send, completion in the frame pump and not inside Send, and one run of
+// a callback, which already finds the final result.
 std::shared_ptr<AssetBundleWebRequest> Finished(std::shared_ptr<AssetBundleWebRequest> request) {
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  // Shared with the callback, which is still registered after this function if PumpUntil gives up.
+  auto seen = std::make_shared<std::vector<WebRequestResult>>();
+  request->OnCompleted([seen, raw = request.get()] { seen->push_back(raw->result()); });
   request->Send();
+  EXPECT_FALSE(request->isDone());
   EXPECT_TRUE(PumpUntil([&] { return request->isDone(); }));
+  EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+  EXPECT_EQ(*seen, std::vector<WebRequestResult>{request->result()});
   return request;
 }
 
@@ -88,6 +110,9 @@
   EXPECT_EQ(file->result(), WebRequestResult::Success) << file->error();
   ASSERT_NE(file->assetBundle(), nullptr);
   EXPECT_EQ(file->assetBundle()->name(), "ui/login/loginui.template.brund3d");
+  EXPECT_EQ(AssetBundle::GetLoaded("ui/login/loginui.template.brund3d"), file->assetBundle());
+  EXPECT_EQ(file->responseCode(), 0);
+  EXPECT_FALSE(file->fromCache());
   // Local files are read where they are, never copied into the cache.
   EXPECT_FALSE(fs::exists(players.data().Path() / "BundleCache"));
 }
@@ -110,6 +135,8 @@
     auto request = Finished(AssetBundleWebRequest::Get(url));
     ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
     EXPECT_EQ(request->downloadedBytes(), Screen().size());
+    // No HTTP status on either route, although the second one goes through the web request.
+    EXPECT_EQ(request->responseCode(), 0);
     EXPECT_NE(request->assetBundle()->LoadAsset<GameObjectTemplate>("LoginUI"), nullptr);
     request->assetBundle()->Unload(true);
   }
@@ -165,6 +192,7 @@
   auto second = Finished(AssetBundleWebRequest::Get(url, hash));
   ASSERT_EQ(second->result(), WebRequestResult::Success) << second->error();
   EXPECT_TRUE(second->fromCache());
+  EXPECT_EQ(second->responseCode(), 0);  // no download, so no HTTP status
   // Still one after both requests, so the cached copy is used without asking the server at all.
   EXPECT_EQ(host.Hits("/ui/login/loginui.template.brund3d"), 1);
   EXPECT_NE(second->assetBundle()->LoadAsset("LoginUI"), nullptr);
@@ -205,6 +233,118 @@
   EXPECT_EQ(quarle::testing::ReadFile(CachePath(hash)), Text(Screen()));
 }
 
+TEST_F(WebRequestTest, TheCacheGoesByFileNameAndHashAndNotByAddress) {
+  // Another content for the same bundle and file name, as a later version of it would be.
+  const auto newer = Screen("ui/login/loginui.template.brund3d", "LoginUI2");
+  host.Put("/v1/loginui.template.brund3d", Screen());
+  host.Put("/v2/loginui.template.brund3d", newer);
+
+  auto first =
+      Finished(AssetBundleWebRequest::Get(host.Url("/v1/loginui.template.brund3d"), HashOf(Screen())));
+  ASSERT_EQ(first->result(), WebRequestResult::Success) << first->error();
+  first->assetBundle()->Unload(true);
+
+  // The host has nothing at this address, so only the cache can make the request succeed.
+  auto mirror =
+      Finished(AssetBundleWebRequest::Get(host.Url("/mirror/loginui.template.brund3d"), HashOf(Screen())));
+  ASSERT_EQ(mirror->result(), WebRequestResult::Success) << mirror->error();
+  EXPECT_TRUE(mirror->fromCache());
+  mirror->assetBundle()->Unload(true);
+
+  // The file name is in the cache by now, but not with this hash.
+  auto second = Finished(AssetBundleWebRequest::Get(host.Url("/v2/loginui.template.brund3d"), HashOf(newer)));
+  ASSERT_EQ(second->result(), WebRequestResult::Success) << second->error();
+  EXPECT_FALSE(second->fromCache());
+  EXPECT_EQ(second->responseCode(), 200);
+  EXPECT_NE(second->assetBundle()->LoadAsset("LoginUI2"), nullptr);
+  EXPECT_EQ(second->assetBundle()->LoadAsset("LoginUI"), nullptr);
+  EXPECT_EQ(quarle::testing::ReadFile(CachePath(HashOf(newer))), Text(newer));
+}
+
+TEST_F(WebRequestTest, ALoadedBundleBlocksItsCachedCopyUntilItIsUnloaded) {
+  host.Put("/ui/login/loginui.template.brund3d", Screen());
+  const std::string url = host.Url("/ui/login/loginui.template.brund3d");
+  const std::string hash = HashOf(Screen());
+  auto first = Finished(AssetBundleWebRequest::Get(url, hash));
+  ASSERT_EQ(first->result(), WebRequestResult::Success) << first->error();
+
+  auto blocked = Finished(AssetBundleWebRequest::Get(url, hash));
+  EXPECT_EQ(blocked->result(), WebRequestResult::DataProcessingError);
+  EXPECT_NE(blocked->error().find("already loaded"), std::string::npos) << blocked->error();
+  EXPECT_EQ(blocked->assetBundle(), nullptr);
+  // The refused request leaves the bundle that was there first as it was.
+  EXPECT_TRUE(first->assetBundle()->isLoaded());
+  EXPECT_NE(first->assetBundle()->LoadAsset("LoginUI"), nullptr);
+  first->assetBundle()->Unload(true);
+
+  auto again = Finished(AssetBundleWebRequest::Get(url, hash));
+  ASSERT_EQ(again->result(), WebRequestResult::Success) << again->error();
+  EXPECT_TRUE(again->fromCache());
+  EXPECT_EQ(host.Hits("/ui/login/loginui.template.brund3d"), 1);
+}
+
+// Does not use Finished, as it needs its own callbacks and more than one Send.
+TEST_F(WebRequestTest, CallbacksRunInOrderAndARepeatedSendIsIgnored) {
+  host.Put("/ui/login/loginui.template.brund3d", Screen());
+  const std::string url = host.Url("/ui/login/loginui.template.brund3d");
+  std::vector<std::string> calls;
+  auto request = AssetBundleWebRequest::Get(url);
+  EXPECT_EQ(request->url(), url);
+  EXPECT_TRUE(request->hash().empty());
+  // A callback is where callers pick up the bundle, so it has to be there by then.
+  request->OnCompleted([&] {
+    calls.push_back(request->assetBundle() != nullptr ? "first with bundle" : "first without bundle");
+  });
+  request->OnCompleted([&] { calls.push_back("second"); });
+  request->Send();
+  request->Send();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
+  const std::vector<std::string> inOrder = {"first with bundle", "second"};
+  EXPECT_EQ(calls, inOrder);
+
+  // Too late to wait for anything: runs within OnCompleted.
+  request->OnCompleted([&] { calls.push_back("late"); });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "late");
+
+  request->Send();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  EXPECT_EQ(host.Hits("/ui/login/loginui.template.brund3d"), 1);
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherEachEndWithTheirOwnOutcome) {
+  host.Put("/ui/bag.brund3d", Screen("ui/bag.brund3d", "Bag"));
+  host.Put("/ui/map.brund3d", Screen("ui/map.brund3d", "Map"));
+  const auto shop = players.game().Write("shop.brund3d", Text(Screen("ui/shop.brund3d", "Shop")));
+  struct Sent {
+    std::shared_ptr<AssetBundleWebRequest> request;
+    std::string bundle, asset;  // empty: the host has no such file
+  };
+  const Sent sent[] = {
+      {AssetBundleWebRequest::Get(host.Url("/ui/bag.brund3d")), "ui/bag.brund3d", "Bag"},
+      {AssetBundleWebRequest::Get(host.Url("/absent.brund3d")), "", ""},
+      {AssetBundleWebRequest::Get(host.Url("/ui/map.brund3d")), "ui/map.brund3d", "Map"},
+      {AssetBundleWebRequest::Get("file://" + shop.string()), "ui/shop.brund3d", "Shop"},
+  };
+  for (const Sent& s : sent) s.request->Send();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::ranges::all_of(sent, [](const Sent& s) { return s.request->isDone(); }); }));
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.request->url());
+    if (s.bundle.empty()) {
+      EXPECT_EQ(s.request->result(), WebRequestResult::ProtocolError) << s.request->error();
+      EXPECT_EQ(s.request->assetBundle(), nullptr);
+      continue;
+    }
+    ASSERT_EQ(s.request->result(), WebRequestResult::Success) << s.request->error();
+    EXPECT_EQ(s.request->assetBundle()->name(), s.bundle);
+    EXPECT_EQ(AssetBundle::GetLoaded(s.bundle), s.request->assetBundle());
+    EXPECT_NE(s.request->assetBundle()->LoadAsset<GameObjectTemplate>(s.asset), nullptr);
+  }
+}
+
 TEST_F(WebRequestTest, FailuresEndTheRequestWithTheirKindAndNoBundle) {
   host.Put("/junk.brund3d", Bytes("<html>maintenance</html>"));
   host.Put("/dup.brund3d", Screen());
@@ -222,6 +362,9 @@
     // Text the error must contain. An empty fragment is found in every string, so those cases rely
     // on the separate check that the error is not empty.
     std::string fragment;
+    // The expected responseCode(): 0 where no HTTP answer arrived, 200 where the download itself
+    // went well and its content was refused.
+    long status = 0;
   };
   // The "not a bundle" case carries a well-formed hash, because without one nothing would be
   // cached anyway and the check on the junk folder after the loop would prove little.
@@ -230,11 +373,11 @@
        WebRequestResult::ConnectionError, ""},
       {"missing file:// path", "file://" + (players.game().Path() / "nothing.brund3d").string(), "",
        WebRequestResult::ConnectionError, ""},
-      {"HTTP 404", host.Url("/absent.brund3d"), "", WebRequestResult::ProtocolError, "404"},
+      {"HTTP 404", host.Url("/absent.brund3d"), "", WebRequestResult::ProtocolError, "404", 404},
       {"not a bundle", host.Url("/junk.brund3d"), std::string(32, 'b'), WebRequestResult::DataProcessingError,
-       "is not a valid bundle: not a ZIP archive"},
+       "is not a valid bundle: not a ZIP archive", 200},
       {"same bundle loaded", host.Url("/dup.brund3d"), "", WebRequestResult::DataProcessingError,
-       "already loaded"},
+       "already loaded", 200},
       {"hash that is no hash", host.Url("/dup.brund3d"), "../../etc", WebRequestResult::DataProcessingError,
        "is not a bundle hash"},
   };
@@ -243,6 +386,7 @@
     auto request = Finished(AssetBundleWebRequest::Get(c.url, c.hash));
     EXPECT_EQ(request->result(), c.result)
         << WebRequestResultName(request->result()) << " " << request->error();
+    EXPECT_EQ(request->responseCode(), c.status);
     EXPECT_FALSE(request->error().empty());
     EXPECT_NE(request->error().find(c.fragment), std::string::npos) << request->error();
     EXPECT_EQ(request->assetBundle(), nullptr);
